When a check in the main menu tests fails on which section, hearts container or pack list is shown, the output mostly says only that a condition was true instead of false. It does not say whether the object was hidden, unset or destroyed, which other section was up, how many back actions were stored, or whether pointer input was on. Each of those checks should report the state of the menu at the moment it fails, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

These tests mostly ask yes-or-no questions. `EXPECT_TRUE(Active(menu.Seccion1))` passes or fails on a bool, and GoogleTest can only print the expression, the actual value and the expected value. The same holds for `EXPECT_TRUE(InputOn())`, `EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty())` and `EXPECT_TRUE(ActiveLists(menu).empty())`.

That is thin for a menu whose parts move together. If `Seccion1` is not active after a walk back to the title, the useful question is what is shown instead. Either the pack list is still up because the transition has not ended, or two sections are up, or none is. The present output separates none of these, and the next step is a debugger or temporary prints.

`Active` also merges different situations on purpose. It returns `object && object->activeSelf()`, so an unset reference, a destroyed object and a hidden object all give false. That is right for the check, because none of them is shown. For the person who reads the failure, though, a destroyed section and a hidden one point to quite different faults.

The comment on `Active` also says that it reads only the object's own flag. An object can therefore count as active while a parent is switched off. A description of the object should mention that case, because `EXPECT_TRUE(Active(...))` would pass for a section the player does not see, and a neighbouring check may then be the one that fails.

I want two small helpers next to `Active`. `Describe` turns one object reference into text: "unset or destroyed", "active" or "inactive", with a remark when a parent is inactive. `MenuState` puts the three sections, the hearts container, the selected pack, the lists shown, the stored back actions, the count of back presses that found nothing to run, and the pointer input into one block of text.

`Describe` also adds the animator's "state" value when the object has an `Animator`. The menu's header says that sections leave by setting "state" to 1 and are swapped by a timed call. A section that is still active with state 1 has therefore been told to leave and has not been swapped yet, whereas an active section with state 0 was probably never told to leave. This is the distinction I would look for first in a timing failure. I still have to confirm that every section's controller defines that parameter; for one that does not, the number would say little.

The simplest way to attach the text is to stream it onto the checks. The assertion macros evaluate streamed operands only on the failing branch, so `MenuState` runs right after the failed condition and describes that moment. A passing run never calls it. The checks themselves keep their conditions and expected values, so nothing becomes looser or stricter.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, which is before the menu has moved. Printing from `TearDown` when the test has failed has the opposite fault: these tests go on after a failed `EXPECT_`, so by then the menu may have walked through two more sections. I also considered changing `Active` to return an `AssertionResult`. That would explain the one object but not its neighbours, and `ActiveLists` uses it as a plain bool.

Take the second walk in the test that comes back from a level, and suppose that the menu wrongly opens `Seccion3` again. Today `EXPECT_FALSE(Active(menu.Seccion3))` reports an actual value of true, an expected value of false and the words "the return was used up". With the state streamed after those words, the same failure also has a line such as "Seccion3: active, animator state 0", the state of `Seccion2`, and "lists shown: animals-pack" if that list came up too. That points to the return flag having been used twice rather than to a slow transition.

A second example is the back-action stack at the title. If one action is left behind, `empty()` is false and the present output says no more than that. The new text contains "back actions stored: 1", and next to it the section that is up. One action left over with `Seccion1` active suggests a missing removal, while one action with `Seccion2` still active suggests that the move back never finished.

The description must not bring the test program down while it reports a failure. For that reason `Describe` checks the reference before using it, and `MenuState` allows for a missing canvas object or a missing `Canvas` component and then prints "no active canvas". `Scene::Find` returns active objects only, so the wording also fits a canvas that has been switched off. When no list is shown the text says "none", because an empty line could be taken for a formatting mistake.

Existing messages stay in front of the new text. "the return was used up" explains the intention of its check, and the state explains what happened, so a reader needs both. The state starts with a newline so that it stands below such a message. In the loop over the packs I also stream the pack name before the state on the last check, because a failure there does not otherwise say which round it belongs to. "food" occurs twice, so the name alone does not identify the round, but it does separate both rounds from "flags".

I leave the check that compares the stack's size with `2u` as it is, since `EXPECT_EQ` already prints both numbers there. The list comparisons with `EXPECT_EQ` do get the state although they print the names, because a wrong list is easier to explain together with the selected pack and the section that is up. Where I add the state, the cost is one more operand on the line, which is less noise than another assertion macro of our own.

No new test case is needed, since the behaviour of the menu is not in question and the helpers only produce text for people. What has to hold is that the same conditions are evaluated in the same order, with the same waits between them. No extra header is needed either: the text is built with `std::string` and `std::to_string`, and the engine types involved come from headers that the file includes.

@@ -54,6 +54,43 @@
   static bool Active(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
   }
+  // Text for a failure message. It tells apart the cases that Active treats alike, and mentions a
+  // parent that is switched off.
+  static std::string Describe(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return "unset or destroyed";
+    std::string text = object->activeSelf() ? "active" : "inactive";
+    if (object->activeSelf() && !object->activeInHierarchy()) text += ", but a parent is inactive";
+    // An active section whose state is 1 has been told to leave and has not been swapped yet.
+    if (const auto* animator = object->GetComponent<engine::Animator>()) {
+      text += ", animator state " + std::to_string(animator->GetInteger("state"));
+    }
+    return text;
+  }
+  // The whole menu in a few lines, to be streamed onto a check. GoogleTest evaluates what is
+  // streamed only when the check fails, so the text shows the moment of the failure and a passing
+  // run never builds it.
+  std::string MenuState(const MainMenuUI& menu) const {
+    std::string lists;
+    for (const std::string& name : ActiveLists(menu)) lists += " " + name;
+    // The canvas may be the very thing that is missing, so it is not taken for granted.
+    const engine::GameObject* object = engine_->scene().Find("menu-canvas");
+    const auto* canvas = object ? object->GetComponent<engine::Canvas>() : nullptr;
+    std::string input = "no active canvas";
+    if (canvas) input = canvas->receivesPointer ? "on" : "off";
+
+    std::string text = "\nMenu state:";
+    text += "\n  Seccion1: " + Describe(menu.Seccion1);
+    text += "\n  Seccion2: " + Describe(menu.Seccion2);
+    text += "\n  Seccion3: " + Describe(menu.Seccion3);
+    text += "\n  heartsButton: " + Describe(menu.heartsButton);
+    text += "\n  selectedPack: \"" + menu.selectedPack + "\"";
+    text += "\n  lists shown:" + (lists.empty() ? " none" : lists);
+    text += "\n  back actions stored: " + std::to_string(SceneValues::AndroidGoBackActions.size());
+    text += "\n  back presses with nothing to run: " +
+            std::to_string(Count(AndroidGoBackButton::kNothingToRun));
+    text += "\n  pointer input: " + input;
+    return text;
+  }
   static std::vector<std::string> ActiveLists(const MainMenuUI& menu) {
     std::vector<std::string> names;
     for (const auto& list : menu.packs) {
@@ -71,20 +108,20 @@
 
 TEST_F(MainMenuTest, AFreshStartShowsTheTitleWithNoHeartsAndNothingToGoBackTo) {
   MainMenuUI& menu = LoadMenu();
-  EXPECT_TRUE(Active(menu.Seccion1));
-  EXPECT_FALSE(Active(menu.Seccion2));
-  EXPECT_FALSE(Active(menu.Seccion3));
-  EXPECT_FALSE(Active(menu.heartsButton));
-  EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty());
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(Active(menu.Seccion1)) << MenuState(menu);
+  EXPECT_FALSE(Active(menu.Seccion2)) << MenuState(menu);
+  EXPECT_FALSE(Active(menu.Seccion3)) << MenuState(menu);
+  EXPECT_FALSE(Active(menu.heartsButton)) << MenuState(menu);
+  EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty()) << MenuState(menu);
+  EXPECT_TRUE(InputOn()) << MenuState(menu);
   auto* figures = engine_->scene().Find("bg-figures")->GetComponent<engine::ParticleSystem>();
   EXPECT_TRUE(figures->isPlaying());
   // After a single frame so many particles can only come from a simulation that was run ahead.
   EXPECT_GT(figures->particleCount(), 20) << "started as if it had run for 30 s";
 
   PressBack();
-  EXPECT_EQ(Count(AndroidGoBackButton::kNothingToRun), 1);
-  EXPECT_TRUE(Active(menu.Seccion1));
+  EXPECT_EQ(Count(AndroidGoBackButton::kNothingToRun), 1) << MenuState(menu);
+  EXPECT_TRUE(Active(menu.Seccion1)) << MenuState(menu);
 }
 
 TEST_F(MainMenuTest, ComingBackFromALevelOpensItsPackOnce) {
@@ -92,11 +129,11 @@
   // The first letter, h, stands for the animals pack; the number does not affect which list opens.
   SceneValues::selectedLevelID = "h007";
   MainMenuUI& menu = LoadMenu();
-  EXPECT_TRUE(Active(menu.Seccion3));
-  EXPECT_FALSE(Active(menu.Seccion1));
-  EXPECT_TRUE(Active(menu.heartsButton));
+  EXPECT_TRUE(Active(menu.Seccion3)) << MenuState(menu);
+  EXPECT_FALSE(Active(menu.Seccion1)) << MenuState(menu);
+  EXPECT_TRUE(Active(menu.heartsButton)) << MenuState(menu);
   EXPECT_EQ(menu.seccion3PackTitle->text, "Animals pack");
-  EXPECT_EQ(ActiveLists(menu), std::vector<std::string>{"animals-pack"});
+  EXPECT_EQ(ActiveLists(menu), std::vector<std::string>{"animals-pack"}) << MenuState(menu);
   // The flag is cleared as soon as it has been used. Otherwise the later visit to the pack list
   // would jump into the animals pack again.
   EXPECT_FALSE(SceneValues::cameFromLevelRoom);
@@ -111,13 +148,13 @@
   Seconds(0.6);
   menu.GoBackToMainMenu();
   Seconds(0.6);
-  EXPECT_TRUE(Active(menu.Seccion1));
-  EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty());
+  EXPECT_TRUE(Active(menu.Seccion1)) << MenuState(menu);
+  EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty()) << MenuState(menu);
   menu.GoToLevelPacks();
   Seconds(0.6);
-  EXPECT_TRUE(Active(menu.Seccion2));
-  EXPECT_FALSE(Active(menu.Seccion3)) << "the return was used up";
-  EXPECT_TRUE(ActiveLists(menu).empty());
+  EXPECT_TRUE(Active(menu.Seccion2)) << MenuState(menu);
+  EXPECT_FALSE(Active(menu.Seccion3)) << "the return was used up" << MenuState(menu);
+  EXPECT_TRUE(ActiveLists(menu).empty()) << MenuState(menu);
 }
 
 TEST_F(MainMenuTest, ABackPressInTheLevelListActsOnceUntilThePackListIsIn) {
@@ -144,33 +181,34 @@
   // A zero here means that an action was still stored and was run for each press. Had it been
   // taken off early, the key would have logged that there was nothing to run.
   EXPECT_EQ(Count(AndroidGoBackButton::kNothingToRun), 0) << "the action ran and did nothing";
-  EXPECT_TRUE(Active(menu.Seccion3));
+  EXPECT_TRUE(Active(menu.Seccion3)) << MenuState(menu);
 
   Seconds(0.2);
-  EXPECT_TRUE(Active(menu.Seccion2));
-  EXPECT_FALSE(Active(menu.Seccion3));
-  EXPECT_TRUE(ActiveLists(menu).empty());
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(Active(menu.Seccion2)) << MenuState(menu);
+  EXPECT_FALSE(Active(menu.Seccion3)) << MenuState(menu);
+  EXPECT_TRUE(ActiveLists(menu).empty()) << MenuState(menu);
+  EXPECT_TRUE(InputOn()) << MenuState(menu);
   EXPECT_EQ(SceneValues::AndroidGoBackActions.size(), 2u);
 
   PressBack();
   Seconds(0.6);
-  EXPECT_TRUE(Active(menu.Seccion1));
-  EXPECT_FALSE(Active(menu.heartsButton));
-  EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty());
+  EXPECT_TRUE(Active(menu.Seccion1)) << MenuState(menu);
+  EXPECT_FALSE(Active(menu.heartsButton)) << MenuState(menu);
+  EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty()) << MenuState(menu);
 }
 
 TEST_F(MainMenuTest, EveryPackChoiceLeavesExactlyOneListShown) {
   MainMenuUI& menu = LoadMenu();
   menu.GoToLevelPacks();
   Seconds(0.6);
-  EXPECT_TRUE(Active(menu.heartsButton));
+  EXPECT_TRUE(Active(menu.heartsButton)) << MenuState(menu);
   // Food comes up twice, with flags in between, so a list that was hidden must also be able to
   // return.
   for (const char* pack : {"food", "flags", "food"}) {
     menu.GoToPackLevels(pack);
     Seconds(1.2);  // the list comes in, then its first previews
-    EXPECT_EQ(ActiveLists(menu), std::vector<std::string>{std::string(pack) + "-pack"});
+    EXPECT_EQ(ActiveLists(menu), std::vector<std::string>{std::string(pack) + "-pack"})
+        << MenuState(menu);
     EXPECT_EQ(menu.seccion3PackTitle->text, menu.seccion3PackTitles.at(pack));
     auto previews = engine_->scene().FindAllWithTag("LevelPreviewContainer");
     EXPECT_FALSE(previews.empty()) << pack;
@@ -179,7 +217,7 @@
     // call, not when the list has finished leaving.
     for (engine::GameObject* preview : previews) EXPECT_FALSE(preview->alive()) << "at once";
     Seconds(0.6);
-    EXPECT_TRUE(ActiveLists(menu).empty());
+    EXPECT_TRUE(ActiveLists(menu).empty()) << "after " << pack << MenuState(menu);
   }
 }
 
